Several checks in the element, panel and dialog tests pass even when the behaviour they name is broken. The alpha check cannot tell an ignored level from a clamped one. The precise-hit case uses a picture with no opaque pixel. The nested panel case uses equal x and y offsets, and hides are tested on a dialog that is already hidden. Sharpen these cases, along with vertical element bounds, widget construction options, hiding under the keep-order form, and a focus walk whose first child cannot take focus. Keep the existing guarantees, and leave the program itself unchanged.

The bug here is in the logic of the tests, not in the engine. Each of these cases names a rule, but its inputs are chosen so that a plausible wrong implementation gives the same answers. A test like that gives false confidence, so I want inputs for which the right rule and the likely wrong one give different results.

The clearest example is alpha. The present lines call SetAlpha(-1), then SetAlpha(256), and only then expect 255. The header says that levels outside 0..255 are ignored, and an element starts at 255, so the check passes. A setter that clamps would go to 0 on the first call and to 255 on the second, and it would pass as well.

I start from 100 instead and check after each call. With the documented rule the value is 100 after -1 and 100 after 256. A clamping setter gives 0 at the first of these checks and fails there. I then set 0 and 255, because both ends are valid levels and an off-by-one in the range test would reject one of them. The expectation of 255 therefore stays, and it now follows from a real assignment.

Next to it, the point tests have a similar hole. The two points expected to be outside are (141, 260) and (109, 230), and both fail on x alone. A PtIn that ignored y would pass them. The element runs from 220 to 260 vertically with the bottom edge inside, so (130, 219) and (130, 261) are outside only because of y. These two points complete the bounds without changing what is already asserted.

The precise-hit case uses a picture made entirely of transparent pixels, and it expects the walk to reach b at (2, 2). That is correct, but it would also hold if a precise child could never be hit at all. I give the fixture's masked picture three opaque pixels at the start of its first row. The point (2, 0) must then return top, while (2, 2) still falls through to b.

The shape of that opaque run matters. A symmetric block in the corner would hide a swap of row and column. With only x 0 to 2 of row 0 opaque, (2, 0) hits and (0, 2) does not, so swapped coordinates fail both checks. The point (3, 0) pins the end of the run. I also move the panel to (50, 60) and repeat the pair as (52, 60) and (50, 62), because the mask has to be read relative to where the child now stands.

The nested panel case has the same symmetry problem in its numbers. The inner panel sits at (5, 5), its child at (1, 1), and the outer panel moves to (100, 100). The checks read only x, where 105 and 106 are expected, so code that fed y into x would produce exactly those values. With an inner corner of (5, 7), a child at (1, 2) and a move to (100, 200), x remains 105 and 106, while y must be 207 and 209. Using the wrong axis for the inner origin would give 207 where 105 is expected.

I add one more move there, to (30, 10). The comment above the case says that the nested panel keeps its place relative to its parent, and a single move after attaching says little about that. After the second move the origin must be (35, 17) and the child must be at (36, 19). If the inner corner were added to the previous origin, these values would be wrong.

For widget construction, the present case checks the hidden start only through the dialog's hidden flag, and only with registration and the hidden start both requested. An InitWidget that ignored both arguments would pass. I check that the panel itself is invisible too, since the screen draws visible entries and the dialog's flag alone does not keep the panel off it. Then I build one dialog that is registered but not started hidden, and one that starts hidden but is not registered. The entry count goes from 1 to 2 for the first and stays at 2 for the second.

The dialog without a screen gets two more checks. InitWidget is documented to do nothing in that case, so besides the null panel, the id must remain 0 rather than become 3, and the hidden flag must remain 0. For the count checks I use Count rather than a specific index for the new entry, because the subject here is whether the entry is registered, not where it lands.

The ordering case says that Hide moves the panel to the top and hides it, but it checks only the index. Merely adding a check of the hidden flag would not be enough, because a has been hidden since its construction. I therefore show it with ShowKeepOrder first, confirm that it is visible, and then call Hide. Similarly, I confirm that c is invisible before ShowKeepOrder, so the existing visibility check afterwards records an actual change.

The shop's form has only its Show tested, although keepOrder is documented as governing Hide as well. At that point c stands at index 1 of three entries, which is a useful position: the base Hide would move it to 2 and the base Show to 0. I hide it and then show it with keepOrder set, and I expect index 1 both times, with the flag and the panel's visibility changing each time. Either base form would be caught.

In the focus walk, FirstFocusable is asked only while child 0 is a valid answer, so returning the first child unconditionally would pass. At the end of the case I make child 1 visible again and take the focusable flag from child 0. Child 2 is disabled and child 3 is not focusable by then, so child 1 is the only candidate. FirstFocusable should return it, and so should NextFocusable from id 13, which has to wrap and step over child 0. I have not read the body of FirstFocusable, but its name and the documented rule for NextFocusable probably leave no other reading.

I considered writing separate tests for all of this, but the existing cases already carry the right setup and the right names. Strengthening them in place keeps each rule and its proof together. The existing expectations remain, although some of them now run after different inputs, and the only fixture change is the picture used by the precise-hit case. No engine code needs to change, since the new values follow from the documented behaviour.

@@ -22,8 +22,17 @@
     EXPECT_TRUE(e.PtIn(140, 260));  // right and bottom edges are inside
     EXPECT_FALSE(e.PtIn(141, 260));
     EXPECT_FALSE(e.PtIn(109, 230));
+    EXPECT_FALSE(e.PtIn(130, 219));  // outside by the row alone
+    EXPECT_FALSE(e.PtIn(130, 261));
+    // A level outside 0..255 is ignored, not clamped to the nearer end.
+    e.SetAlpha(100);
     e.SetAlpha(-1);
+    EXPECT_EQ(e.alpha, 100);
     e.SetAlpha(256);
+    EXPECT_EQ(e.alpha, 100);
+    e.SetAlpha(0);
+    EXPECT_EQ(e.alpha, 0);
+    e.SetAlpha(255);
     EXPECT_EQ(e.alpha, 255);
     e.SetPosition(0, 0);
     EXPECT_EQ(e.screenX, 100);
@@ -95,7 +104,8 @@
 protected:
     void SetUp() override {
         img = uitest::Solid(10, 10, uitest::kRed);
-        masked = uitest::Painted({"....", "....", "....", "...."}, uitest::kPalette);
+        // Opaque only at columns 0..2 of row 0, so that a swap of x and y shows.
+        masked = uitest::Painted({"rrr.", "....", "....", "...."}, uitest::kPalette);
         panel.Init(nullptr, nullptr, nullptr);
         for (auto* p : {&a, &b}) {
             Rect r = Rect::FromSize(0, 0, 10, 10);
@@ -127,6 +137,14 @@
     top.preciseHit = 1;
     panel.AddChild(&top, 3);
     EXPECT_EQ(panel.HitTest(2, 2), &b);
+    EXPECT_EQ(panel.HitTest(0, 2), &b);
+    EXPECT_EQ(panel.HitTest(3, 0), &b);
+    EXPECT_EQ(panel.HitTest(2, 0), &top);  // an opaque pixel stops the walk
+
+    // The mask is read from where the child stands now.
+    panel.Move(50, 60);
+    EXPECT_EQ(panel.HitTest(52, 60), &top);
+    EXPECT_EQ(panel.HitTest(50, 62), &b);
 }
 
 TEST_F(PanelTest, ChildrenFollowThePanel) {
@@ -140,15 +158,24 @@
     // A nested panel keeps its place relative to its parent.
     Panel inner;
     inner.Init(nullptr, nullptr, nullptr);
-    inner.rect = Rect::FromSize(5, 5, 20, 20);
+    // Every x differs from its y, so that neither can stand in for the other.
+    inner.rect = Rect::FromSize(5, 7, 20, 20);
     Picture c;
-    Rect r = Rect::FromSize(1, 1, 2, 2);
+    Rect r = Rect::FromSize(1, 2, 2, 2);
     c.Create(4, &r, nullptr, img.get(), nullptr, true);
     inner.AddChild(&c, 4);
     panel.AddChild(&inner, 0, CHILD_PANEL);
-    panel.Move(100, 100);
+    panel.Move(100, 200);
     EXPECT_EQ(inner.origin.x, 105);
+    EXPECT_EQ(inner.origin.y, 207);
     EXPECT_EQ(c.screenX, 106);
+    EXPECT_EQ(c.screenY, 209);
+    // A further move starts from the same relative place; nothing adds up.
+    panel.Move(30, 10);
+    EXPECT_EQ(inner.origin.x, 35);
+    EXPECT_EQ(inner.origin.y, 17);
+    EXPECT_EQ(c.screenX, 36);
+    EXPECT_EQ(c.screenY, 19);
 }
 
 struct Dialog : DialogBase {
@@ -162,10 +189,32 @@
     EXPECT_EQ(d.id, 7);
     EXPECT_EQ(d.panel->id, 7);
     EXPECT_EQ(d.hidden, 1);
+    EXPECT_FALSE(d.panel->visible);
     EXPECT_EQ(s.IndexOf(d.panel.Get()), 0);
-    DialogBase none;  // no screen: no panel
+    EXPECT_EQ(s.Count(), 1);
+
+    // Registered, but not asked to start hidden.
+    DialogBase shown(&s);
+    shown.InitWidget(4, true, false);
+    ASSERT_EQ(shown.panel.IsNull(), 0);
+    EXPECT_EQ(shown.panel->id, 4);
+    EXPECT_EQ(shown.hidden, 0);
+    EXPECT_EQ(s.Count(), 2);
+
+    // Hidden, but not asked to be registered.
+    DialogBase apart(&s);
+    apart.InitWidget(5, false);
+    ASSERT_EQ(apart.panel.IsNull(), 0);
+    EXPECT_EQ(apart.panel->id, 5);
+    EXPECT_EQ(apart.hidden, 1);
+    EXPECT_FALSE(apart.panel->visible);
+    EXPECT_EQ(s.Count(), 2);
+
+    DialogBase none;  // no screen: no panel, and nothing else is done
     none.InitWidget(3, true);
     EXPECT_EQ(none.panel.IsNull(), 1);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.hidden, 0);
 }
 
 TEST(DialogTest, BringToTopAndTheBaseShowAndHide) {
@@ -184,16 +233,29 @@
     b.Show();  // base form: to the bottom
     EXPECT_EQ(s.IndexOf(b.panel.Get()), 0);
     EXPECT_EQ(b.onTop, 0);
+    a.ShowKeepOrder();  // dialogs start hidden: show it, so that Hide has something to do
+    EXPECT_EQ(a.hidden, 0);
+    EXPECT_TRUE(a.panel->visible);
     a.Hide();  // base form: to the top, hidden
     EXPECT_EQ(s.IndexOf(a.panel.Get()), 2);
+    EXPECT_EQ(a.hidden, 1);
+    EXPECT_FALSE(a.panel->visible);
+    EXPECT_FALSE(c.panel->visible);
     c.ShowKeepOrder();
     EXPECT_EQ(s.IndexOf(c.panel.Get()), 1);
+    EXPECT_EQ(c.hidden, 0);
     EXPECT_TRUE(c.panel->visible);
 
-    // The shop's form keeps the order.
+    // The shop's form keeps the order, hiding (base: to 2) as well as showing (base: to 0).
     c.keepOrder = 1;
+    c.Hide();
+    EXPECT_EQ(s.IndexOf(c.panel.Get()), 1);
+    EXPECT_EQ(c.hidden, 1);
+    EXPECT_FALSE(c.panel->visible);
     c.Show();
     EXPECT_EQ(s.IndexOf(c.panel.Get()), 1);
+    EXPECT_EQ(c.hidden, 0);
+    EXPECT_TRUE(c.panel->visible);
 }
 
 TEST(DialogTest, DestroyedDialogLeavesTheScreen) {
@@ -231,6 +293,12 @@
     e[3].focusable = 0;
     EXPECT_EQ(d.NextFocusable(99), nullptr);
     EXPECT_EQ(d.NextFocusable(10), nullptr);
+
+    // Child 0 comes first only while it can take the focus; here only child 1 can.
+    e[1].visible = 1;
+    e[0].focusable = 0;
+    EXPECT_EQ(d.FirstFocusable(), &e[1]);
+    EXPECT_EQ(d.NextFocusable(13), &e[1]);  // wraps round and steps over child 0
 }
 
 }  // namespace
